TMoney::FromDouble loses accuracy on very large numbers. A double written as 922337203685477.4 becomes 922337203685477.3760, and 922337203685.4775 comes out one ten-thousandth too high. The rest of the amount arithmetic is exact, so a conversion that quietly changes decimals undermines it. A double inside the range should become the amount that its shortest decimal digits name, rounded to four decimals with halves away from zero. The range limits must stay as they are: the double of the lowest amount is still accepted, and NaN, infinities and numbers too large still raise EMoneyRange with the same text. RoundToDecimals must keep its results.

FromDouble currently does its work in two stages. It calls RoundToDecimals with four decimals, which rounds on the decimal digits and returns a double, and then it multiplies that double by Scale and applies std::round. The first stage is careful about digits, but the second is ordinary floating-point arithmetic, and it has only 53 bits of mantissa to hold a count that can need 63.

That matters once the count of ten-thousandths approaches 2^53, which is an amount of about 900 billion. Above that point neighbouring doubles are two or more units apart, so the product cannot hold every count. The std::round call cannot repair this, because the product is already a whole number by then, just possibly the wrong one.

Take 922337203685477.4. Doubles of that size are 0.125 apart, so the stored value is 922337203685477.375, and its shortest digits are still 922337203685477.4. RoundToDecimals finds no digit beyond the fourth decimal and returns the value untouched. The exact product is 9223372036854773750, but doubles just below 2^63 are 1024 apart, so it becomes 9223372036854773760. The amount is therefore 922337203685477.3760, which no longer agrees with the number even to the cent.

A smaller case is 922337203685.4775. The nearest double is 922337203685.4775390625, and the exact product is 9223372036854775.390625. Doubles there are two apart, so the product lands on 9223372036854776 and the amount ends in .4776 instead of .4775.

The digits that RoundToDecimals works on already hold the right answer. It just turns them back into a double before FromDouble sees them. I want the digit work available on its own, so that FromDouble can count the rounded digits up as an integer in 128 bits, while RoundToDecimals goes on turning the same digits into a double.

I split that work in two. shortestDigits yields the sign, the digits and the exponent of a finite double, and roundedDigits yields the digits of the number as a count of 10^-decimals. When the number has fewer decimals than wanted, roundedDigits fills up with zeros, so 12.5 to four decimals is 125000. For 922337203685477.4 there are sixteen digits and nineteen places, so three zeros follow and the count is 9223372036854774000, which is 922337203685477.4000.

I considered multiplying the exact binary value in integers instead, through the mantissa and exponent. That would treat the first example as .3750, and it would break the rule for halves: 1.00005 has to become 1.0001 because of its digits, whatever its binary value happens to be. Using the shortest digits at every size keeps a single rule. The cost is that an amount such as 922337203685477.3750 does not survive a trip through ToDouble and back, since it returns as .4000. It does not survive today either, because it returns as .3760.

Going through Parse or readAmount is the other tempting route, since readAmount already yields units. It refuses a nonzero fifth decimal, however, and has no notion of an exponent, so I would have to build plain decimal text only to have it read again. What the two really share is adding one digit to a 128-bit value without letting it overflow, so that step becomes withDigit and both use it.

The pinned value needs attention. readAmount pins an oversized number at kMaxUnits + 1, which is safe there because the value is multiplied by Scale afterwards. In FromDouble the digits already are units, and kMaxUnits + 1 with a minus sign is exactly the lowest amount. With that pin, -1e300 would be accepted as the minimum. withDigit therefore lets kMaxUnits + 1 through as a real value and pins anything larger at kMaxUnits + 2, which is outside the range with either sign. For readAmount this makes no difference, because any such whole part is far over the limit once multiplied by 10,000.

The lower end has one more trap. ToDouble of the lowest amount gives -922337203685477.625, the double nearest to -922337203685477.5808, and its shortest digits are -922337203685477.6. Counted strictly, that is -9223372036854776000, which is below the minimum. Today the product rounds to exactly -2^63 and the test against -limit accepts it. I keep that result by comparing with the lowest amount's own double first. At the upper end the corresponding positive double is refused today, because its product rounds to 2^63, and it is still refused because its digits are past the maximum.

NaN and the infinities have no digits to take apart, so FromDouble asks std::isfinite before calling shortestDigits and otherwise falls through to the same outOfRange call with the same 17-digit text. A finite but enormous number gives a string of a few hundred characters at most, and withDigit keeps the sum small while it is read. A tiny number has a negative count of places to keep and becomes "0", so the amount is zero.

RoundToDecimals should be indistinguishable from before. It still returns non-finite values as they are, and still returns Value itself when no digit lies beyond the wanted places. A value too small to reach a tenth of the last place used to return a signed zero directly. Now it is read back from "0" or "-0" with an exponent, which gives the same signed zero. The choice at an exact half is the same rule in a shorter form: a first dropped digit of 5 or more goes up, except that UseRound lets the last kept digit decide when only zeros follow the 5.

For everyday amounts FromDouble gives what it gives now. Below 2^51 units, about 225 billion, the error of the double and the error of the product together stay under half a unit, so std::round already recovers the count that the digits name. Callers such as the contract figures tests, which convert numbers like 10.5 times a month, should see no difference.

Tests should pin both large examples by comparing FromDouble with Parse of the same text, and the negative of each as well. The boundaries deserve their own cases: the double of the lowest amount gives the lowest amount, its positive counterpart throws, and -1e300 throws rather than settling on the minimum. I would also keep 1.00005 and 9.99995 in FromDouble, giving 1.0001 and 10, and check RoundToDecimals on 1.00005 with and without UseRound, since both functions now depend on roundedDigits.

@@ -3,7 +3,8 @@
  * operators work in 128 bits, where the product of two 64-bit counts still fits, round once
  * through quotientRounded when they divide, and end in checked, which narrows the result or throws
  * EMoneyRange. Text goes through readAmount for both Parse and FromServerText, so no double takes
- * part. A double enters by FromDouble, which lets RoundToDecimals round its decimal digits first.
+ * part. A double enters by FromDouble, which rounds its shortest decimal digits and counts them up
+ * in 128 bits, so the double itself is never multiplied. RoundToDecimals rounds the same digits.
  * The cent rule and the currency text build on the same helpers.
  */
 #include "Money.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Held in 128 bits so that comparisons with wide results, and kMaxUnits + 1 in readAmount, do not
+// Held in 128 bits so that comparisons with wide results, and kMaxUnits + 2 in withDigit, do not
 // overflow.
 constexpr __int128 kMinUnits = INT64_MIN, kMaxUnits = INT64_MAX;
 
@@ -45,6 +46,14 @@
   if (2 * (r < 0 ? -r : r) >= d)
     return n < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// value with the digit d written after it. It stops growing long before it could wrap: anything
+// above kMaxUnits + 1, which is still the lowest amount once negated, is pinned one higher, where it
+// is out of range with either sign.
+__int128 withDigit(__int128 value, int d) {
+  value = value * 10 + d;
+  return value > kMaxUnits + 1 ? kMaxUnits + 2 : value;
 }
 
 enum class TextKind { Amount, NotAnAmount, OutOfRange };
@@ -60,13 +69,8 @@
     negative = is(*p++, '-');
   __int128 value = 0;
   int digits = 0;
-  bool tooLarge = false;
-  for (int d; p < end && (d = classify(*p)) >= 0; ++p, ++digits) {
-    value = value * 10 + d;
-    tooLarge = tooLarge || value > kMaxUnits; // stops growing long before it could wrap
-    if (tooLarge)
-      value = kMaxUnits + 1;
-  }
+  for (int d; p < end && (d = classify(*p)) >= 0; ++p, ++digits)
+    value = withDigit(value, d);
   // Even the pinned value times 10,000 is far inside 128 bits and still over the limit, so the
   // range test at the end catches it.
   value *= TMoney::Scale;
@@ -113,6 +117,59 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// The shortest decimal digits that name a double, whose size is 0.digits * 10^(exponent + 1).
+struct DecimalDigits {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Takes a finite value: 1.00005 is written 1.00005e+00, giving the digits 100005 and exponent 0.
+DecimalDigits shortestDigits(double value) {
+  char buffer[64];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string text(buffer, res.ptr);
+  const size_t e = text.find('e');
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c != '-' && c != '.')
+      digits += c;
+  return {text[0] == '-', digits, std::stoi(text.substr(e + 1))};
+}
+
+// The number without its sign as a rounded count of 10^-decimals. An exact half goes to the even
+// neighbour with halfToEven, away from zero without.
+std::string roundedDigits(const DecimalDigits &number, int decimals, bool halfToEven) {
+  const std::string &digits = number.digits;
+  const int keep = number.exponent + 1 + decimals;
+  // The value is below a tenth of the last place, so it rounds to zero.
+  if (keep < 0)
+    return "0";
+  // No digit lies beyond the wanted places, and zeros fill the rest: 12.5 to four decimals is
+  // 125000.
+  if (keep >= int(digits.size()))
+    return digits + std::string(size_t(keep) - digits.size(), '0');
+  // 1.00005 to four decimals keeps 10000 and drops 5: an exact half, which becomes 10001, or stays
+  // 10000 with halfToEven because the last kept digit is even.
+  std::string kept = digits.substr(0, size_t(keep));
+  const char first = digits[size_t(keep)];
+  bool up = first >= '5';
+  if (halfToEven && first == '5' && digits.find_first_not_of('0', size_t(keep) + 1) == std::string::npos)
+    up = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  if (up) {
+    // Carries through trailing nines: 9.99995 to four decimals keeps 99999, which turns into 00000
+    // and gains a leading 1. An empty kept (0.00005) becomes just 1.
+    size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9')
+      kept[--i] = '0';
+    if (i > 0)
+      ++kept[i - 1];
+    else
+      kept.insert(kept.begin(), '1');
+  }
+  return kept.empty() ? std::string("0") : kept;
+}
+
 // QVariant(amount).toDouble(), toString() and the like work as for numbers.
 const bool kConvertersRegistered = [] {
   QMetaType::registerConverter<TMoney, double>(&TMoney::ToDouble);
@@ -128,15 +185,25 @@
 TMoney TMoney::FromInt(int64_t whole) { return checked(__int128(whole) * Scale, "an amount of whole units"); }
 
 TMoney TMoney::FromDouble(double value) {
-  // Rounded on the decimal digits first, so 1.00005 is 1.0001, not 1.0000.
-  const double units = std::round(RoundToDecimals(4, false, value) * Scale);
-  // 2^63 as a double: the first value that no longer fits.
-  constexpr double limit = 9223372036854775808.0;
-  // Written as a negated test so that NaN, for which both comparisons are false, is refused along
-  // with infinities and numbers too large.
-  if (!(units >= -limit && units < limit))
-    outOfRange(QStringLiteral("The number %1").arg(value, 0, 'g', 17));
-  return FromUnits(int64_t(units));
+  // The double nearest to the lowest amount has the shortest digits -922337203685477.6, which lie
+  // past the limit, yet it is what ToDouble gives for that amount.
+  const TMoney lowest = FromUnits(INT64_MIN);
+  if (value == lowest.ToDouble())
+    return lowest;
+  if (std::isfinite(value)) {
+    // Rounded on the decimal digits, so 1.00005 is 1.0001, not 1.0000. The digits are then counted
+    // up as integers, because a double cannot hold every count above 2^53.
+    const DecimalDigits number = shortestDigits(value);
+    __int128 units = 0;
+    for (char c : roundedDigits(number, 4, false))
+      units = withDigit(units, c - '0');
+    if (number.negative)
+      units = -units;
+    if (units >= kMinUnits && units <= kMaxUnits)
+      return FromUnits(int64_t(units));
+  }
+  // NaN and infinities end here along with numbers too large.
+  outOfRange(QStringLiteral("The number %1").arg(value, 0, 'g', 17));
 }
 
 std::optional<TMoney> TMoney::Parse(QStringView text) {
@@ -202,59 +269,13 @@
 double RoundToDecimals(int Decimals, bool UseRound, double Value) {
   if (!std::isfinite(Value))
     return Value;
-  // Work on the shortest decimal digits that name the double.
-  char buffer[64];
-  // For 1.00005 this writes 1.00005e+00, giving the digits 100005 and exponent 0. With four
-  // decimals keep is 5, so 10000 is kept and 5 dropped: an exact half, which becomes 1.0001, or
-  // stays 1.0000 with UseRound because the last kept digit is even.
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::scientific);
-  const std::string text(buffer, res.ptr);
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::stoi(text.substr(e + 1));
-  const bool negative = mantissa[0] == '-';
-  if (negative)
-    mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.')
-      digits += c;
-  // Value = 0.digits * 10^(exponent + 1); keep (exponent + 1 + Decimals) digits.
-  const int keep = exponent + 1 + Decimals;
-  // The value is below a tenth of the last place, so it rounds to zero, with its sign kept.
-  if (keep < 0)
-    return 0.0 * (negative ? -1 : 1);
+  const DecimalDigits number = shortestDigits(Value);
   // No digit lies beyond the wanted places, so the double is returned untouched.
-  if (keep >= int(digits.size()))
+  if (number.exponent + 1 + Decimals >= int(number.digits.size()))
     return Value;
-  std::string kept = digits.substr(0, size_t(keep));
-  const std::string dropped = digits.substr(size_t(keep));
-  bool up;
-  const char first = dropped[0];
-  const bool restZero = dropped.find_first_not_of('0', 1) == std::string::npos;
-  if (first > '5' || (first == '5' && !restZero))
-    up = true;
-  else if (first < '5')
-    up = false;
-  else if (UseRound)
-    up = !kept.empty() && (kept.back() - '0') % 2 == 1; // half: to the even neighbour
-  else
-    up = true;                                           // half: away from zero
-  if (up) {
-    // Carries through trailing nines: 9.99995 to four decimals keeps 99999, which turns into 00000
-    // and gains a leading 1, so 100000 units of 0.0001 make 10. An empty kept (0.00005) becomes
-    // just 1.
-    int i = int(kept.size()) - 1;
-    while (i >= 0 && kept[size_t(i)] == '9')
-      kept[size_t(i--)] = '0';
-    if (i >= 0)
-      ++kept[size_t(i)];
-    else
-      kept.insert(kept.begin(), '1');
-  }
-  // The kept digits count units of 10^-Decimals.
-  std::string out(negative ? "-" : "");
-  out += kept.empty() ? std::string("0") : kept;
+  // The rounded digits count units of 10^-Decimals. The sign is kept even when they are zero.
+  std::string out(number.negative ? "-" : "");
+  out += roundedDigits(number, Decimals, UseRound);
   out += 'e';
   out += std::to_string(-Decimals);
   double result = 0;
